CImageList's bitmap calls do not accept the special arguments that its other calls take. Creating a list from a bitmap resource allows CLR_NONE for "no mask" and CLR_DEFAULT for "mask with the top left pixel's colour", but Add with a mask colour treats both as ordinary colours. Replace with an icon appends when the index is -1, while Replace with bitmaps has no such case.

Please make the bitmap calls follow the same conventions, so that callers need no special handling of their own. If the top left pixel cannot be read, Add should return -1. Ordinary colours and indexes must behave as before.

The Add overload that takes a mask colour is a single call: it unwraps the bitmap and passes crMask unchanged to ImageList_AddMasked. That function documents crMask only as the colour from which the mask is made. It promises nothing for CLR_NONE or CLR_DEFAULT, so what a caller gets for either value today depends on how common controls happen to read the number.

The resource form of Create is different, although its parameter has the same name. It passes crMask to ImageList_LoadImage, which documents both values: CLR_NONE makes no mask, and CLR_DEFAULT takes the colour of the top left pixel. A caller who builds a list from a resource and then extends it from a CBitmap naturally expects the same argument to work in both calls, and today nothing in Add supports that.

The numbers show why this matters. CLR_NONE is 0xFFFFFFFF, whose three colour bytes are those of white, and CLR_DEFAULT is 0xFF000000, whose colour bytes are those of black. If only the colour bytes are used, asking for no mask makes white pixels transparent, and asking for the corner colour makes black pixels transparent. Both are wrong pictures with a successful return value, which is harder to notice than a failure.

Replace has a similar gap. The icon overload accepts -1 and appends, because ImageList_ReplaceIcon works that way. The bitmap overload passes nImage to ImageList_Replace, which expects the index of an existing image, so -1 just fails. I treat this as the same problem, since here too a bitmap call lacks a special argument that its sibling has.

For CLR_NONE I forward to the other Add overload with a null mask. BitmapHandle already turns a null wrapper into a null handle, and its comment says that a caller without a mask bitmap can pass nullptr. This means that CLR_NONE and an explicit null mask take exactly the same path and cannot drift apart. Calling ImageList_Add a second time from the colour overload would also work, but it would repeat the unwrapping for no gain.

For CLR_DEFAULT I need the actual pixel. A small helper, TopLeftPixel, creates a memory DC, selects the bitmap into it, reads position (0, 0), selects the former bitmap back and deletes the DC. The colour it returns goes to ImageList_AddMasked as an ordinary mask colour. I considered passing CLR_DEFAULT through and relying on common controls to interpret it, but the documentation of ImageList_AddMasked does not offer that, so I prefer to resolve it before the call. Going through ImageList_LoadImage is no alternative, because that function loads a resource or file and not a bitmap already in memory.

Reading the pixel can fail. A null bitmap cannot be selected, and neither can one that is currently selected into another DC; the helper then returns CLR_INVALID. This value needs care because CLR_INVALID and CLR_NONE are the same number, 0xFFFFFFFF. The CLR_NONE test therefore comes first and looks only at what the caller passed, while the CLR_INVALID test sits inside the CLR_DEFAULT branch and looks only at the helper's result. A failed read returns -1, which is the failure value Add already has, and never becomes a request for unmasked images.

The order of the read also matters. The documentation of ImageList_AddMasked says that matching pixels in the given bitmap are changed to black, so the corner has to be read before that call, and it is. It also means that a caller who adds the same CBitmap twice with CLR_DEFAULT may get black as the corner colour the second time. Reusing a bitmap after a masked add is already doubtful with an explicit colour, so I leave the source handling alone.

Take an empty 16 by 16 list created with a mask, and a bitmap 32 pixels wide and 16 high whose top left pixel is magenta, RGB(255, 0, 255). With CLR_DEFAULT the present code hands 0xFF000000 to ImageList_AddMasked. The new code reads the corner and hands over 0x00FF00FF, so the magenta background becomes transparent, and the call returns 0 as the index of the first of two new images. With CLR_NONE the same bitmap goes to ImageList_Add with a null mask, so no colour is singled out as transparent.

For Replace, take a list that holds two images and a bitmap of one image's size. Replace with -1 returns FALSE today and the list keeps two images. Afterwards it goes through Add, the new image gets index 2 and the result is TRUE. The overload returns BOOL, so the index has to be compared with -1; returning it directly would turn a successful append at index 0 into FALSE and a failed one into a nonzero value. A strip passed with -1 appends as many images as Add finds in it, and I note this in the comment.

Ordinary arguments keep their path. A real colour fails both comparisons and reaches ImageList_AddMasked unchanged, and any index other than -1 still goes to ImageList_Replace. No signature changes, so existing calls compile as they do now. The callers that I know of in the toolbar, MDI client and Outlook pane code use DeleteImageList, which this does not touch. Any code that passes CLR_NONE or CLR_DEFAULT to Add today will see the new meaning, which is the purpose.

Tests should pin down the corner colour with a bitmap whose top left pixel is neither black nor white, so that a misread CLR_DEFAULT cannot pass by accident. A white picture added with CLR_NONE should still draw as white. Adding with CLR_DEFAULT while the bitmap is selected into another DC should return -1 and leave the image count unchanged. Replace with -1 should be tried on an empty list, because that is where index 0 and TRUE are easily confused, and an explicit colour should be checked beside these cases.

@@ -6,13 +6,34 @@
 // Gives an image list handle a C++ owner. The Create overloads build a list with a common-controls
 // call and pass the result to Attach, which records it through the handle map and is given
 // DeleteImageList as the way to drop a list. Adding and drawing first unwrap CBitmap and CDC
-// objects into raw handles. The destructor ends in DeleteImageList, so a list still held dies with
-// its wrapper.
+// objects into raw handles. The bitmap calls take the same special arguments as their siblings:
+// Add knows the mask colours CLR_NONE and CLR_DEFAULT as Create from a resource does, and Replace
+// appends for an index of -1 as it does with an icon. The destructor ends in DeleteImageList, so a
+// list still held dies with its wrapper.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
 
 using ImageListMap = CTypedHandleMap<CImageList, HIMAGELIST, &CImageList::m_hImageList>;
+
+// The colour at the top left corner of a bitmap, or CLR_INVALID when it cannot be read: the handle
+// is null, or the bitmap is selected into another DC at the moment.
+COLORREF TopLeftPixel(HBITMAP hBitmap)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return CLR_INVALID;
+
+    COLORREF crPixel = CLR_INVALID;
+    HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
+    if (hOldBitmap != nullptr) {
+        crPixel = ::GetPixel(hDC, 0, 0);
+        // The bitmap must be free again, because common controls select it into a DC of their own.
+        ::SelectObject(hDC, hOldBitmap);
+    }
+    ::DeleteDC(hDC);
+    return crPixel;
+}
 
 // A null wrapper becomes a null handle, so a caller with no mask bitmap can pass nullptr.
 HBITMAP BitmapHandle(CBitmap* pBitmap)
@@ -71,7 +92,9 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    // The bitmap is a strip cut into images cx wide: 64 pixels with a cx of 16 give four.
+    // The bitmap is a strip cut into images cx wide: 64 pixels with a cx of 16 give four. A crMask
+    // of CLR_NONE makes no mask, and CLR_DEFAULT takes the colour of the top left pixel; Add
+    // follows the same rule.
     return Attach(ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
@@ -94,11 +117,28 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, BitmapHandle(pbmImage), crMask);
+    // ImageList_AddMasked is documented for real colours only, so the two special values that
+    // ImageList_LoadImage knows are resolved here.
+    if (crMask == CLR_NONE)
+        return Add(pbmImage, nullptr);
+
+    HBITMAP hbmImage = BitmapHandle(pbmImage);
+    if (crMask == CLR_DEFAULT) {
+        // Read before the call below, which may turn the masked pixels of the bitmap black.
+        crMask = TopLeftPixel(hbmImage);
+        // CLR_INVALID is the same number as CLR_NONE, but here it means that the read failed.
+        if (crMask == CLR_INVALID)
+            return -1;
+    }
+    return ImageList_AddMasked(m_hImageList, hbmImage, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    // An index of -1 appends, as in the icon overload; a strip then adds all of its images. Add
+    // returns an index, and 0 is a valid one, so success is anything but -1.
+    if (nImage == -1)
+        return Add(pbmImage, pbmMask) != -1;
     return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
